When KORVANE_SHOT is set, the on-screen dialog tests write pictures of the dialogs. If a picture cannot be written, for example because the folder in the path does not exist, the tests still pass and say nothing. A requested picture that is not written should fail its test, with a message giving the variable's value and the full file name tried. Runs without the variable stay as they are.

Each of the three picture blocks reads KORVANE_SHOT, grabs the dialog's widget and calls save on the result. QPixmap::save reports failure only through its bool return value, and all three places discard it. Somebody who sets the variable wants the files, so a missing file under a green test is misleading: it is unclear whether the variable was not read, the path was wrong, or the test never reached that point.

Take KORVANE_SHOT set to "missing/out", where the folder "missing" does not exist. In the measurement test, save is asked for "missing/out-meas.png" and returns false, and the test goes on to dlg.Destroy() and passes. With the check in place, the same run fails that test and prints both the value "missing/out" and the path "missing/out-meas.png". With the value "out" in a writable working directory, the file is still "out-meas.png" and the test passes as before. With the variable unset, getenv gives a null pointer, and neither a grab nor a check takes place.

The three blocks differ only in the dialog and in the ending of the file name, so I put the check in one helper, SaveShot, instead of repeating the expectation and its message three times. It takes a const TDialog&, which suits TMeasDlg, TCircCircDlg and TArcDlg alike, and Widget() is a const member, so nothing has to be cast. The file names keep their form: the value, a hyphen, the short name and ".png". The helper is also the right home for the explanation of the variable, which today stands only beside the measurement picture although it applies to the other two as well.

I use EXPECT_TRUE and not a fatal assertion. A fatal one inside a helper would only return from the helper anyway, so it would promise more than it does. A non-fatal failure also suits the callers: dlg.Destroy() still runs after a failed picture, and in the circle test the arc dialog is still created and gets its own attempt. A bad folder therefore reports both "-tancc.png" and "-cenrad.png" in one run. The failure is located at the line in the helper, but the path in the message tells which dialog it belongs to. An empty grab is covered by the same check, because saving a null pixmap also returns false.

One comment has to change with this. The circle test says that only the creation of the arc dialog is asserted, which is no longer true once a picture is requested, so I limit that statement to runs without one. No separate test is needed for the helper: the failing path would need a deliberately bad environment value, and an expected failure inside these tests would add more machinery than the check is worth. The behaviour to preserve is that an ordinary run, with the variable unset, does exactly what it does now.

@@ -36,6 +36,18 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// Writes a picture of the dialog, only when KORVANE_SHOT is set. Its value is the start of the
+// path: "out" with the name "meas" gives "out-meas.png". A picture that was asked for but cannot
+// be written fails the test; the failure is not fatal, so the caller still destroys its dialog.
+void SaveShot(const TDialog& dlg, const char* name) {
+    const char* shot = std::getenv("KORVANE_SHOT");
+    if (!shot) return;
+    const QString path = QString(shot) + "-" + name + ".png";
+    EXPECT_TRUE(dlg.Widget()->grab().save(path))
+        << "KORVANE_SHOT is \"" << shot << "\", but the picture could not be written to "
+        << path.toStdString();
+}
+
 TEST(ConstructionDialogsOnScreen, MeasurementSymbolsTypedAndListed) {
     test::TFakeWindow window;
     window.AddPoints();
@@ -64,10 +76,7 @@
     EXPECT_TRUE(list->item(0)->text().startsWith(QString::fromUtf8("2π")));
     EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_EQ(list->font().pixelSize(), 17); // the window's label font
-    // A picture is written only when the variable is set. Its value is the start of the path:
-    // "out" gives "out-meas.png".
-    if (const char* shot = std::getenv("KORVANE_SHOT"))
-        dlg.Widget()->grab().save(QString(shot) + "-meas.png");
+    SaveShot(dlg, "meas");
     dlg.Destroy();
 }
 
@@ -87,16 +96,15 @@
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(list->font().pixelSize(), 17);
     }
-    if (const char* shot = std::getenv("KORVANE_SHOT"))
-        dlg.Widget()->grab().save(QString(shot) + "-tancc.png");
+    SaveShot(dlg, "tancc");
     dlg.Destroy();
-    // For this dialog only its creation is asserted; showing it serves the optional picture.
+    // Unless a picture is asked for, only the creation of this dialog is asserted; showing it
+    // serves the picture.
     TArcDlg arc(nullptr, window);
     ASSERT_TRUE(arc.Create());
     arc.Show();
     Settle(100);
-    if (const char* shot = std::getenv("KORVANE_SHOT"))
-        arc.Widget()->grab().save(QString(shot) + "-cenrad.png");
+    SaveShot(arc, "cenrad");
     arc.Destroy();
 }
 
